The count text goes wrong when the exchange data contains unusable values. A coordinate that is infinite or not a number can send the text to an infinite position, and a negative radius puts it inside the circle instead of below it. A text height that is negative or not finite misplaces it too. If no entity has a known kind code, the host is given an empty text.

Such values should not decide where the text goes. A drawing with entities but no known kind should get no text, with a short explanation on stderr, and still count as a successful run. Ordinary drawings must give the same result as today.

The position of the text comes from `left` and `bottom`, which start at `HUGE_VAL` and are lowered by the `add` lambda through `std::min`. The lambda accepts whatever it is given. These numbers come from an exchange file, so a broken or overflowing value can probably reach this code as an infinity or a NaN. I cannot confirm from here whether the reader rejects such values first, so that still has to be checked, but the placement should not depend on it.

The two kinds of bad value fail differently. Negative infinity wins every comparison. A line from (10, 10) to (-infinity, 40) gives `left` = -infinity and `bottom` = 10, so `S_Text` receives an infinite x. A NaN loses the comparison inside `std::min`, so only that one coordinate is ignored. If the only place in the drawing is a point at (5, NaN), `left` becomes 5 while `bottom` stays at `HUGE_VAL`. The fallback to the origin tests `left` alone, so it does not fire, and the y passed to `S_Text` is infinite.

I therefore want `add` to reject the whole point when either coordinate is not finite. Checking the coordinates separately would keep the half-filled corner, and I would then have to extend the fallback test as well. With whole points, `left` and `bottom` always get their first finite value together, so testing `left == HUGE_VAL` is enough. The line above then gives the corner (10, 10), because its good end still counts, and the lone point (5, NaN) falls back to the origin. One consequence is that a point such as (NaN, 3) no longer contributes its 3 to `bottom`. I accept that, since a point with half a position is not a place in the drawing.

Circles and arcs have one more problem, because they subtract `cr` directly from the centre. A circle at (100, 50) with radius -20 gives (120, 70), which is the upper right of its square, so a text placed just below that height can land inside the circle. Taking the absolute value gives (80, 30), the same as for radius 20. I prefer this to skipping the circle, because the centre and the size are still meaningful. Both loops need the same rule, so a small `addCircle` lambda beside `add` keeps it in one place. It goes through `add`, so an infinite radius, or a subtraction that overflows, is rejected by the same finite check.

The vertical offset is the other input to the position. The height comes from `Mojisyu` for text kinds 1 to 10 and from `CurMjsH` otherwise, and 1.5 times that height is subtracted from `bottom`. A negative height moves the text up into the drawing, and an infinite or NaN height makes y unusable. I will treat such a height as zero, so the text starts at the corner itself. A height of zero already gives that position today, so this adds no new kind of placement. Inventing a default height would mean choosing a number that nothing here supports. The choice and the check fit in a short `TextHeight` helper. The `S_Mjs` call keeps passing the host's current settings unchanged, since this change concerns only where the text stands.

The last case is the content. The block that writes the text is entered whenever `EntN` is greater than zero, but `CountText` only names kinds that have a label. If a drawing holds two entities that both have kind code 16, the result is an empty string, and `S_Text` still hands it to the host as an entity. An empty text is probably hard for the user to see or select, so it is worse than no text at all.

I will build the string first and let its emptiness decide. The `EntN > 0` check stays in front of the call, and the call stays after `S_Init`, so the order of those two does not change. When entities exist but the string is empty, one line goes to stderr in the style of the existing messages. The file is still saved and the program does not return an error, because nothing failed. A drawing without entities stays silent, as it is today. I considered a label for unknown codes, but I do not know what a code outside the range means, so counting it under an invented name could mislead.

For valid data the results stay the same. Finite points go through the same `std::min` calls, a positive radius equals its absolute value, and a positive height is returned as it is. For example, with the corner at (10, 10) and a height of 4, the text stands at y = 4 both before and after.

Tests should pin down the line with one infinite end, the lone point with a NaN y, and the circle with radius -20, each by the position of the resulting text. A negative text height should give y equal to `bottom`. A drawing with only unknown kind codes should produce a saved file without a text, the message on stderr and exit code 0. An ordinary drawing should be compared as well, to guard the unchanged path.

@@ -5,6 +5,9 @@
 // entities of the drawing order by kind, and writes one text in the host's
 // current layer, text kind and font, just below the lowest left point that
 // the lines, circles, arcs, texts and points reach, for the host to add.
+//
+// Coordinates that are not finite numbers have no say in where the text goes.
+// A drawing without any entity of a known kind gets no text.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,7 +27,16 @@
                                    u"ブロック",   u"ソリッド",   u"ソリッド",   u"ソリッド",
                                    u"円ソリッド", u"円ソリッド", u"円ソリッド", u"円ソリッド"};
 
+// The height of the current text kind (1 to 10 from the table, 0 its own
+// sizes). A height that is negative or not finite cannot place the text, so it
+// counts as zero.
+double TextHeight(const TJGdata& jg) {
+  const double height = jg.CurMjs >= 1 && jg.CurMjs <= 10 ? jg.Mojisyu[jg.CurMjs].mh : jg.CurMjsH;
+  return std::isfinite(height) && height > 0 ? height : 0;
+}
+
 // "線 120 円 4 文字 7": each label that occurs, in the order of the kind codes.
+// Empty when no entity has a kind code from 1 to 15.
 std::u16string CountText(const TJGdata& jg) {
   int perKind[16] = {};
   for (std::size_t i = 0; i < static_cast<std::size_t>(jg.EntN); ++i)
@@ -53,32 +65,45 @@
     return 1;
   }
   // The lower left of what the drawing holds (texts and points by their place).
+  // A place with a coordinate that is not finite is passed over whole, so that
+  // left and bottom are either both set or both still HUGE_VAL.
   double left = HUGE_VAL, bottom = HUGE_VAL;
   const auto add = [&](double x, double y) {
+    if (!std::isfinite(x) || !std::isfinite(y)) return;
     left = std::min(left, x), bottom = std::min(bottom, y);
+  };
+  // Circles and arcs by the square about the full circle. The radius counts by
+  // its size: a negative one would give the upper right of the square.
+  const auto addCircle = [&](double cx, double cy, double cr) {
+    const double size = std::abs(cr);
+    add(cx - size, cy - size);
   };
   for (std::size_t i = 0; i < static_cast<std::size_t>(jg.EntLineN); ++i)
     add(jg.EntLine[i].x1, jg.EntLine[i].y1), add(jg.EntLine[i].x2, jg.EntLine[i].y2);
   for (std::size_t i = 0; i < static_cast<std::size_t>(jg.EntCircN); ++i)
-    add(jg.EntCirc[i].cx - jg.EntCirc[i].cr, jg.EntCirc[i].cy - jg.EntCirc[i].cr);
+    addCircle(jg.EntCirc[i].cx, jg.EntCirc[i].cy, jg.EntCirc[i].cr);
   for (std::size_t i = 0; i < static_cast<std::size_t>(jg.EntArcN); ++i)
-    add(jg.EntArc[i].cx - jg.EntArc[i].cr, jg.EntArc[i].cy - jg.EntArc[i].cr);
+    addCircle(jg.EntArc[i].cx, jg.EntArc[i].cy, jg.EntArc[i].cr);
   for (std::size_t i = 0; i < static_cast<std::size_t>(jg.EntTextN); ++i)
     add(jg.EntText[i].x1, jg.EntText[i].y1);
   for (std::size_t i = 0; i < static_cast<std::size_t>(jg.EntPntN); ++i)
     add(jg.EntPnt[i].px, jg.EntPnt[i].py);
-  if (left == HUGE_VAL) left = bottom = 0;  // none of these: the origin
+  if (left == HUGE_VAL) left = bottom = 0;  // no finite place: the origin
 
   jg.S_Init();
-  if (jg.EntN > 0) {
-    // The current text kind (1 to 10 from the table, 0 its own sizes); the
-    // text stands one and a half characters below the lower left.
-    const double height = jg.CurMjs >= 1 && jg.CurMjs <= 10 ? jg.Mojisyu[jg.CurMjs].mh : jg.CurMjsH;
+  // An empty text would be an entity that shows nothing, so none is written
+  // when there is nothing to say.
+  const std::u16string text = jg.EntN > 0 ? CountText(jg) : std::u16string();
+  if (!text.empty()) {
+    // The text stands one and a half characters below the lower left.
+    const double height = TextHeight(jg);
     jg.S_LGrp(jg.CurLGrp);
     jg.S_Lay(jg.CurLay);
     jg.S_Mjs(jg.CurMjs, jg.CurMjsW, jg.CurMjsH, jg.CurMjsD, jg.CurMjsC, 0);
     jg.S_Font(u"");  // the current font
-    jg.S_Text(0, left, bottom - 1.5 * height, 1, 0, CountText(jg));
+    jg.S_Text(0, left, bottom - 1.5 * height, 1, 0, text);
+  } else if (jg.EntN > 0) {
+    std::fputs("count: no entity of a known kind, no text written\n", stderr);
   }
   if (!jg.SaveTempFile(file)) {
     std::fputs("count: cannot write JWC_TEMP.TXT\n", stderr);
